Decoding a named character reference does too much repeated work. For every "&" followed by letters, the decoder looks up the whole run of letters and then each shorter prefix as a separate table search. It does this even when no name begins with the first few letters, as is common for a bare "&" in addresses and text. Please rework reference decoding so that it reads each named reference forward once and gives up as soon as no name can match. Numeric and named references must decode exactly as they do today, including the longest-name rule and unknown references staying as text.

I start with what `named_reference` does now. It collects a run of ASCII letters and digits after the "&", up to `LONGEST_NAME`, which is 32. If a ";" follows the run, it builds a temporary string from the letters plus ";" and looks that up with `find_name`. If that fails, it looks up the full run, then the run without its last letter, and so on down to one letter. The first hit wins.

Each of those lookups is a complete binary search over `NAMED_REFERENCES`, and no search learns anything from the one before it. With a run of 32 characters followed by ";", the worst case is 33 searches for a single "&". The expensive case is also the useless one, because a reference that matches nothing has to try every prefix before it returns 0.

That case is not exotic. A bare "&" followed by a word is what unescaped addresses and careless markup look like, and text from outside can contain any number of them. Page fetches pass a whole body through `_html_to_text`, so I want the cost of an unknown name to depend on how far it resembles a real one, not on how many letters happen to follow it.

The table already has the property I need. `find_name` requires it to be sorted by name in the order that `operator<` gives, so all names sharing a prefix are neighbours. If the prefix is itself a name, it comes first in that group, because a shorter string sorts before its extensions. The remaining names in the group are ordered by their next character. Walking the text forward therefore only ever narrows one range of the table.

I put that into a small class, `NamePrefix`, which holds the range and the number of characters taken so far. `take` narrows the range to the names whose next character is the given one, using two `std::partition_point` calls, and returns false when the range becomes empty. `entry` returns the first element of the range if its length equals the number of characters taken, which means the whole name has been read.

The comparison needs care in two details. A name that ends at the current length has no next character, so it gets the key -1 and sorts before every real character, just as it does in the table. Characters are compared as `unsigned char`, because `std::string_view` orders `char` that way and a plain `char` comparison could be signed. A non-ASCII byte after the "&" then gets a large key that no ordinary name reaches, and the walk stops.

With this, `named_reference` becomes a single loop that remembers the last complete name it passed. The ";" needs no special treatment, because it is simply one more character that some names continue with. The form with ";" is longer than the same letters without it, so remembering the last complete name prefers it, as the present code does by trying it first. The temporary string is no longer needed either.

Take "&notit;" as an example, assuming the table holds the standard HTML5 names. Today the letters are "notit", and the searches are for "notit;", "notit", "noti" and "not". The fourth one succeeds, so the function appends "¬" and returns 4, and "it;" stays as text. In the new loop, "n", "o" and "t" are taken and `entry` reports "not", so `used` becomes 4. The "i" is still possible because of names such as "notin;", but the following "t" empties the range. The function appends "¬" and returns 4, and the decoded text is again "¬it;".

The second example is "&qqqqqqqq;", where nothing matches. Today this costs nine searches, one with the ";" and eight for the prefixes, and the result is 0. With the new loop, the first "q" leaves a few names and the second leaves none, so two steps settle it. `used` is still 0, and `decode_html_references` copies the "&" and carries on right after it, so the text comes out unchanged.

One alternative is to keep `find_name` and shorten the run before searching, for instance by probing the first two letters. That adds a special case and still repeats searches whenever a name shares a longer beginning with the text. A hash map or a trie built at start-up would also work, but it would duplicate a table that is already sorted. Narrowing the range needs no extra storage beyond two iterators and a length.

`LONGEST_NAME` has no purpose after this. It bounds the number of lookups today, whereas the new walk cannot go further than the longest name in the table, because the range is empty beyond that point. That also means no constant has to be kept in step with the table.

I also change how both decoders receive their input. They take the full text and an index, so the named one is full of expressions like `i + 1 + run`, and the numeric one ends with `return j - i`. If `decode_html_references` passes the text starting at the "&", a position in that view is already the count of characters used. For "&#x41;", the numeric decoder starts at `j = 2`, steps over the "x", reads two digits and the ";", and returns 6, as it does today. Its arithmetic, overflow rule and replacements stay as they are.

One assumption should be checked against the table. The present code only looks up ASCII letters and digits plus an optional final ";", while the new walk accepts whatever characters the names contain. The HTML5 names consist of exactly those characters, so the results are the same if the table holds them, which it probably does. The order also matters as much as before, since an unsorted table would break the narrowing just as it breaks the binary search.

The existing cases for `decode_html_references` should pass untouched, because no caller should notice any difference in the output. Tests worth having would pin "&notit;" giving "¬it;", "&amp;" and "&amp" both giving "&", an unknown name with and without ";" staying as text, and a lone "&" at the very end of the input. A run of well over 32 letters after "&" is also worth a case, since it used to meet the constant and now relies on the range becoming empty.

@@ -33,27 +33,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Binary search by name, so NAMED_REFERENCES must be sorted by name in the order operator< gives.
-// The match must be exact, including any trailing ";".
-const detail::NamedReference* find_name(std::string_view name) {
-    auto it = std::lower_bound(NAMED_REFERENCES.begin(), NAMED_REFERENCES.end(), name,
-                               [](const detail::NamedReference& r, std::string_view n) { return r.name < n; });
-    return it != NAMED_REFERENCES.end() && it->name == name ? &*it : nullptr;
-}
-
-constexpr std::size_t LONGEST_NAME = 32;  // "CounterClockwiseContourIntegral;"
-
-// A numeric reference at text[i] == '&', text[i+1] == '#'. Returns the characters used,
+// The names of NAMED_REFERENCES that begin with the characters taken so far, as one range of the
+// table. NAMED_REFERENCES must be sorted by name in the order operator< gives: names that share a
+// prefix are then neighbours, the prefix itself first when it is a name, the others ordered by
+// their next character.
+class NamePrefix {
+public:
+    // Keeps only the names that continue with c. Returns false when there are none.
+    bool take(char c) {
+        // A name that ends here has no next character and sorts before those that go on. Bytes
+        // compare unsigned, as std::string_view compares them.
+        const auto next_of = [this](const detail::NamedReference& r) {
+            const std::string_view name = r.name;
+            return name.size() > length_ ? static_cast<int>(static_cast<unsigned char>(name[length_])) : -1;
+        };
+        const int wanted = static_cast<unsigned char>(c);
+        first_ = std::partition_point(first_, last_, [&](const auto& r) { return next_of(r) < wanted; });
+        last_ = std::partition_point(first_, last_, [&](const auto& r) { return next_of(r) == wanted; });
+        ++length_;
+        return first_ != last_;
+    }
+    // The entry whose whole name is exactly the characters taken, or nullptr.
+    const detail::NamedReference* entry() const {
+        return first_ != last_ && std::string_view(first_->name).size() == length_ ? &*first_ : nullptr;
+    }
+
+private:
+    using Iterator = decltype(NAMED_REFERENCES.begin());
+    Iterator first_ = NAMED_REFERENCES.begin();
+    Iterator last_ = NAMED_REFERENCES.end();
+    std::size_t length_ = 0;
+};
+
+// A numeric reference at the start of ref, which begins with "&#". Returns the characters used,
 // 0 when there are no digits (then the text stays as it is).
-std::size_t numeric_reference(std::string_view text, std::size_t i, std::string& out) {
-    std::size_t j = i + 2;
-    const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
+std::size_t numeric_reference(std::string_view ref, std::string& out) {
+    std::size_t j = 2;
+    const bool hex = j < ref.size() && (ref[j] == 'x' || ref[j] == 'X');
     if (hex) ++j;
     const std::size_t digits_from = j;
     std::uint32_t value = 0;
     bool overflow = false;
-    for (; j < text.size(); ++j) {
-        const int d = hex ? hex_value(text[j]) : (text[j] >= '0' && text[j] <= '9' ? text[j] - '0' : -1);
+    for (; j < ref.size(); ++j) {
+        const int d = hex ? hex_value(ref[j]) : (ref[j] >= '0' && ref[j] <= '9' ? ref[j] - '0' : -1);
         if (d < 0) break;
         // Once value passes 0x10FFFF, further digits are still consumed but no longer multiplied.
         // A long run such as "&#99999999999;" therefore cannot wrap the 32-bit value and ends as
@@ -63,7 +85,7 @@
     }
     // With no digits, as in "&#;" or "&#x;", returning 0 tells the caller to keep the "&" as text.
     if (j == digits_from) return 0;
-    if (j < text.size() && text[j] == ';') ++j;
+    if (j < ref.size() && ref[j] == ';') ++j;
     char32_t c = value;
     // Zero, values above U+10FFFF and surrogates become U+FFFD. For "&#x41;" the value is 0x41,
     // the ";" is consumed, and 6 characters are reported used. A zero slot in the C1 table leaves
@@ -71,36 +93,27 @@
     if (overflow || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) c = 0xFFFD;
     else if (value >= 0x80 && value <= 0x9F && C1_REPLACEMENTS[value - 0x80]) c = C1_REPLACEMENTS[value - 0x80];
     utf8_append(out, c);
-    return j - i;
-}
-
-// A named reference at text[i] == '&': the longest name of the table that the text
-// continues with. Returns the characters used, 0 when no name fits.
-std::size_t named_reference(std::string_view text, std::size_t i, std::string& out) {
-    // Collects up to LONGEST_NAME ASCII letters or digits after "&", which bounds the number of
-    // lookups.
-    std::size_t run = 0;
-    while (i + 1 + run < text.size() && run < LONGEST_NAME && is_alnum(text[i + 1 + run])) ++run;
-    if (run == 0) return 0;
-    const std::string_view letters = text.substr(i + 1, run);
-    // The form with ";" is tried first. Failing that, the longest prefix found in the table wins:
-    // for "&abc" the names "abc", "ab" and "a" are tried in that order, and letters after a
-    // matched prefix stay as text.
-    if (i + 1 + run < text.size() && text[i + 1 + run] == ';') {
-        const std::string with_semicolon = std::string(letters) + ";";
-        if (const auto* r = find_name(with_semicolon)) {
-            out.append(r->value);
-            // The count covers the "&", the letters and the ";".
-            return run + 2;
-        }
-    }
-    for (std::size_t len = run; len > 0; --len) {
-        if (const auto* r = find_name(letters.substr(0, len))) {
-            out.append(r->value);
-            return len + 1;
-        }
-    }
-    return 0;
+    return j;
+}
+
+// A named reference at the start of ref, which begins with "&": the longest name of the table
+// that the text continues with. Returns the characters used, 0 when no name fits.
+std::size_t named_reference(std::string_view ref, std::string& out) {
+    NamePrefix prefix;
+    const detail::NamedReference* longest = nullptr;
+    std::size_t used = 0;
+    // The walk ends at the first character that no name continues with, so it never goes past the
+    // longest name. The last whole name passed on the way wins: "amp;" over "amp" for "&amp;", and
+    // "not" for "&notit;", where "it;" stays as text.
+    for (std::size_t j = 1; j < ref.size() && prefix.take(ref[j]); ++j) {
+        if (const auto* r = prefix.entry()) {
+            longest = r;
+            // The count covers the "&" and the name, with its ";" when it has one.
+            used = j + 1;
+        }
+    }
+    if (longest) out.append(longest->value);
+    return used;
 }
 
 // Percent escapes decoded as bytes, "+" as space when `plus` (invalid escapes kept).
@@ -137,9 +150,9 @@
             break;
         }
         out.append(text.substr(i, amp - i));
-        std::size_t used = 0;
-        if (amp + 1 < text.size() && text[amp + 1] == '#') used = numeric_reference(text, amp, out);
-        else used = named_reference(text, amp, out);
+        const std::string_view ref = text.substr(amp);
+        const bool numeric = ref.size() > 1 && ref[1] == '#';
+        std::size_t used = numeric ? numeric_reference(ref, out) : named_reference(ref, out);
         if (used == 0) {
             out.push_back('&');
             used = 1;
